The benchmark checks that the time to lay out a schedule grows linearly with its rows, but it reads each large file with --csv or --catalogue only once and at one size. A reader whose time grew with the square of the file would show only as a large number of seconds, with nothing to judge it by. Read the comma files and the ordinary ones at a tenth of MEBIBYTES and at full size, RUNS times each. Report the memory figures at both sizes, the reading rate, and whether the time grows linearly.

The opening comment sets a clear rule for the generated schedules: the time is linear if t(large) / t(small) stays within the ratio of rows plus a tenth. The second half of the benchmark, which reads files of MEBIBYTES MiB, has no such rule. It checks peak memory against three times the file plus 100 MiB and prints the wall time beside it, but that time is never judged.

The cause is in `measureMemory`. Each entry of `files` is written once, apart from the one-pump-set entry at the full `bytes`, and `runProgram` is called once on it. The catalogue loop does the same. With one size there is no second time to divide by, and with one run there is no protection against a disturbed measurement.

This matters most for the comma files. A row whose empty cells run on for millions of commas is the kind of input where a parser can slip into quadratic work, for instance by copying or rescanning what it has already read. Such a parser could keep its memory well inside the bound, so the line would say "met" while the reading time was out of hand.

Take the default of 50 MiB and suppose a quadratic reader needs 0.05 s for 5 MiB and 5 s for 50 MiB. Today the output contains "5.0 s" and a verdict on memory alone. With both sizes measured, the ratio is 100 against a target of 10 × 1.1 = 11, and the line says MISSED. These times are only an illustration, but the arithmetic is what the new lines do.

A healthy reader passes the same rule comfortably. If starting the process takes 0.01 s and reading takes 0.02 s per MiB, the two times are 0.11 s and 1.01 s, so the ratio is about 9.2. I leave the start-up time in, although it makes the ratio slightly lenient. Subtracting the one-pump-set time would be more exact in principle, but on a fast tool the small difference would be mostly noise and could even be zero or negative.

I choose a tenth for the small size because it is far enough from the full size to separate linear from quadratic growth clearly. It also adds little running time compared with the full file. It follows from MEBIBYTES, so the command line needs no further argument. At the smallest accepted value, 1, the small file is still about 100 KiB.

The ratio of sizes has to come from the files themselves rather than from the constant ten. A writer that works in whole rows may go slightly past the size it is asked for, so `measureReading` takes `file_size` of the path it was given. `printGrowth` then divides the two real sizes and allows a tenth more, through the existing `printRatio`, which already prints the target and the verdict.

RUNS should govern these readings too. `measureReading` runs the same command that many times and keeps the medians of the wall time and of the peak memory, and it returns nothing as soon as one run fails. `median` takes a sample that was measured, not an interpolated one, so with three runs it is the middle one. The cost is a longer benchmark: with three runs, each full-size file is read three times instead of once, and the small files come on top.

The memory lines appear for both sizes, because a bound of three times the file plus 100 MiB applies to either. For a 5 MiB file it is 115 MiB, and for a 50 MiB file it is 250 MiB. Printing both also shows whether the multiple of the file stays steady or was an accident of one size. For the small file the 100 MiB allowance dominates, so the full-size line remains the stricter test of how much is held per byte.

The seconds in those lines have one decimal, which is too coarse for a small file that may be read in a few hundredths of a second. I keep their wording and format, and let `printGrowth` print both times to three decimals together with the MiB per second at each size. The rate and the ratio use the unrounded medians, so a small file shown as "0.0 s" in the memory line does no harm to the verdict.

The one-pump-set run needs to leave the table. At present it is the first entry of `files`, recognised by comparing addresses, and it only supplies `baseline`. It has no two sizes, so inside a loop over sizes it would need yet another exception. Measured before the loop, it gives a `const` baseline, and its schedule can serve the catalogue runs as well, which currently write a second file of the same content. Its printed line and its failure message stay as they are.

With a loop over sizes inside each loop over files, the long `printf` calls would be nested too deeply to read, so they move into `printScheduleMemory`, `printCatalogueMemory` and `printModelMemory` with their texts intact. The last one still counts the newlines through a stream iterator, so this process does not hold the catalogue in memory. That is important because Linux counts the starting process's resident memory in the peak of the program it starts. The count also has to happen before the next size overwrites the same path, which is why it is done inside the inner loop.

Another way would be to list every file twice in the tables, once per size, and compare each entry with the one before it. That would spread the pairing over the tables and add more address or flag tests to the loops. Collecting two `Reading` values per file and comparing them after the inner loop says directly what is being compared. The function now measures time as much as memory, so `measureFiles` is the more honest name, and `main` passes it `runs`.

The exit status keeps its present meaning here: 1 when the tool fails on a file, 0 otherwise, with a missed target reported only in the text. There is no unit test to write for a benchmark, but a quick check with small arguments should show two memory lines for each of the four files, followed by one line of times and rates and one ratio. The targets in those ratios should be close to 11 for every file, which confirms that the real sizes are about a factor of ten apart.

@@ -1,10 +1,12 @@
 // orvelan-sheet on generated schedules of two sizes: rows per second, bytes per page, how the time
 // grows with the rows (linear: t(large) / t(small) no more than the ratio of rows plus a tenth) and
-// how the peak memory does (pages streamed, not held: within 20 % of the small run's). Then its
-// peak memory reading files of MEBIBYTES MiB with --csv alone, against their size: one that is
+// how the peak memory does (pages streamed, not held: within 20 % of the small run's). Then the
+// reading of files with --csv alone, each of a tenth of MEBIBYTES MiB and of all of it: one that is
 // nearly all commas (a header whose empty cells run on, one pump set and a blank row of commas)
-// and an ordinary schedule; the bound is three times the file plus 100 MiB. The same for a
-// catalogue of commas, and what an ordinary catalogue's models add.
+// and an ordinary schedule. Their peak memory is held against their size, the bound being three
+// times the file plus 100 MiB, and the time of the large against that of the small (linear: no more
+// than the ratio of sizes plus a tenth). The same for a catalogue of commas, and for an ordinary
+// catalogue, whose memory is given as what its models add. Every command is run RUNS times.
 //   orvelan_sheet_bench [SMALL LARGE [RUNS [MEBIBYTES]]]     (1000 10000 3 50 unless given)
 
 #include "bench/program_run.h"
@@ -52,7 +54,7 @@
     return text;
 }
 
-// The files of the memory figures are written a row or a block at a time: this process, which
+// The files of the reading figures are written a row or a block at a time: this process, which
 // holds nothing of them, is small when it starts the tool, since Linux counts the starting
 // process's resident memory in the peak of the program it starts.
 
@@ -134,6 +136,42 @@
     } while (written < bytes);
 }
 
+// What reading one file took: its size, and the medians of the runs' wall times and peak memory.
+struct Reading {
+    double sizeMiB;
+    double seconds;
+    double peakMiB;
+};
+
+// The command, which reads the file at the path, run as many times as asked. Nothing when a run
+// fails.
+std::optional<Reading> measureReading(
+    const std::string& path, const std::vector<std::string>& command, int runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+    for (int run = 0; run < runs; ++run) {
+        const auto measured = runProgram(command);
+        if (!measured)
+            return std::nullopt;
+        seconds.push_back(measured->seconds);
+        peakMiB.push_back(measured->peakMiB);
+    }
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    return Reading { bytes / mebibyte, median(seconds), median(peakMiB) };
+}
+
+// The time of the large file beside that of the small one: when it is linear, their ratio is no
+// more than that of the sizes plus a tenth.
+void printGrowth(const Reading& small, const Reading& large)
+{
+    std::printf("  %.3f s and %.3f s, %.1f and %.1f MiB per second\n", small.seconds, large.seconds,
+        small.sizeMiB / small.seconds, large.sizeMiB / large.seconds);
+    char label[64];
+    std::snprintf(label, sizeof label, "t(%.1f MiB) / t(%.1f MiB)", large.sizeMiB, small.sizeMiB);
+    printRatio(label, { large.seconds / small.seconds }, large.sizeMiB / small.sizeMiB * 1.1);
+}
+
 // Page objects of a PDF: "/Type /Page" not followed by an "s".
 int pageCount(const std::string& pdf)
 {
@@ -148,46 +186,86 @@
     return pages;
 }
 
+// A schedule's peak memory, as what it adds to the baseline of any run, beside its bound.
+void printScheduleMemory(const char* name, const Reading& reading, double baseline)
+{
+    const double bound = 3 * reading.sizeMiB + 100;
+    const double perMiB = (reading.peakMiB - baseline) / reading.sizeMiB;
+    std::printf("--csv, %-18s %6.1f MiB: peak %7.1f MiB = %.1f %c %.2f x the file, %.1f s; "
+                "bound 3 x the file + 100 = %.1f MiB  %s\n",
+        name, reading.sizeMiB, reading.peakMiB, baseline, perMiB < 0 ? '-' : '+',
+        std::fabs(perMiB), reading.seconds, bound, reading.peakMiB <= bound ? "met" : "MISSED");
+}
+
+// A catalogue's peak memory beside the same bound.
+void printCatalogueMemory(const char* name, const Reading& reading)
+{
+    const double bound = 3 * reading.sizeMiB + 100;
+    std::printf("--catalogue, %-18s %6.1f MiB: peak %7.1f MiB, %.1f s; bound 3 x the file "
+                "+ 100 = %.1f MiB  %s\n",
+        name, reading.sizeMiB, reading.peakMiB, reading.seconds, bound,
+        reading.peakMiB <= bound ? "met" : "MISSED");
+}
+
+// A catalogue's peak memory as what each of the models in the file at the path adds.
+void printModelMemory(
+    const char* name, const std::string& path, const Reading& reading, double baseline)
+{
+    std::ifstream lines(path, std::ios::binary);
+    const auto models = std::count(std::istreambuf_iterator<char>(lines), {}, '\n') - 1;
+    // Its bytes go once decoded, so that the models are held beside its text alone.
+    const double perModel
+        = (reading.peakMiB - baseline - 2 * reading.sizeMiB) * mebibyte / models;
+    std::printf("--catalogue, %-18s %6.1f MiB, %ld models: peak %7.1f MiB, %.1f s; "
+                "%.1f MiB + 2 x the file + %.0f bytes a model\n",
+        name, reading.sizeMiB, static_cast<long>(models), reading.peakMiB, reading.seconds,
+        baseline, perModel);
+}
+
 // orvelan-sheet --csv on a file of one pump set, for the memory any run takes, and on the two
-// generated files: their peak memory beside three times their size plus 100 MiB.
-int measureMemory(const std::filesystem::path& folder, std::size_t bytes)
+// generated files, each of a tenth of the given size and of all of it: their peak memory beside
+// three times their size plus 100 MiB, and the time of the large beside that of the small.
+int measureFiles(const std::filesystem::path& folder, std::size_t bytes, int runs)
 {
     const std::string results = (folder / "results.csv").string();
+    const std::string one = (folder / "one.csv").string();
+    writeScheduleOfSize(one, 0);
+    const auto least = measureReading(one, { ORVELAN_SHEET_PROGRAM, one, "--csv", results }, runs);
+    if (!least) {
+        std::fprintf(stderr, "orvelan-sheet --csv failed on one pump set\n");
+        return 1;
+    }
+    const double baseline = least->peakMiB;
+    std::printf("--csv, %-18s           peak %7.1f MiB, %.1f s\n", "one pump set", baseline,
+        least->seconds);
+
     struct File {
         const char* name;
         void (*write)(const std::string& path, std::size_t bytes);
     };
-    const File files[] = { { "one pump set", writeScheduleOfSize }, { "commas", writeCommasOfSize },
+    const File files[] = { { "commas", writeCommasOfSize },
         { "ordinary schedule", writeScheduleOfSize } };
-    double baseline = 0;
+    const std::size_t sizes[] = { bytes / 10, bytes };
     for (const File& file : files) {
         const std::string schedule = (folder / "memory.csv").string();
-        file.write(schedule, &file == files ? 0 : bytes);
-        const auto measured = runProgram({ ORVELAN_SHEET_PROGRAM, schedule, "--csv", results });
-        if (!measured) {
-            std::fprintf(stderr, "orvelan-sheet --csv failed on %s\n", file.name);
-            return 1;
+        std::vector<Reading> readings;
+        for (const std::size_t size : sizes) {
+            file.write(schedule, size);
+            const auto reading = measureReading(
+                schedule, { ORVELAN_SHEET_PROGRAM, schedule, "--csv", results }, runs);
+            if (!reading) {
+                std::fprintf(stderr, "orvelan-sheet --csv failed on %s\n", file.name);
+                return 1;
+            }
+            printScheduleMemory(file.name, *reading, baseline);
+            readings.push_back(*reading);
         }
-        const double size = static_cast<double>(std::filesystem::file_size(schedule)) / mebibyte;
-        if (&file == files) {
-            baseline = measured->peakMiB;
-            std::printf("--csv, %-18s           peak %7.1f MiB, %.1f s\n", file.name, baseline,
-                measured->seconds);
-            continue;
-        }
-        const double bound = 3 * size + 100;
-        const double perMiB = (measured->peakMiB - baseline) / size;
-        std::printf("--csv, %-18s %6.1f MiB: peak %7.1f MiB = %.1f %c %.2f x the file, %.1f s; "
-                    "bound 3 x the file + 100 = %.1f MiB  %s\n",
-            file.name, size, measured->peakMiB, baseline, perMiB < 0 ? '-' : '+', std::fabs(perMiB),
-            measured->seconds, bound, measured->peakMiB <= bound ? "met" : "MISSED");
+        printGrowth(readings[0], readings[1]);
     }
 
     // The same files as a catalogue beside a schedule of one pump set, whose springs it gives
     // itself, so that the catalogue is only read: the commas against the same bound, and an
-    // ordinary catalogue by what each model it holds adds to its file.
-    const std::string schedule = (folder / "one.csv").string();
-    writeScheduleOfSize(schedule, 0);
+    // ordinary catalogue by what each model it holds adds to its file; the time of both as above.
     struct Catalogue {
         const char* name;
         void (*write)(const std::string& path, std::size_t bytes);
@@ -197,30 +275,22 @@
         { "ordinary catalogue", writeCatalogueOfSize, false } };
     for (const Catalogue& catalogue : catalogues) {
         const std::string path = (folder / "catalogue.csv").string();
-        catalogue.write(path, bytes);
-        const auto measured = runProgram(
-            { ORVELAN_SHEET_PROGRAM, schedule, "--catalogue", path, "--csv", results });
-        if (!measured) {
-            std::fprintf(stderr, "orvelan-sheet --catalogue failed on %s\n", catalogue.name);
-            return 1;
+        std::vector<Reading> readings;
+        for (const std::size_t size : sizes) {
+            catalogue.write(path, size);
+            const auto reading = measureReading(path,
+                { ORVELAN_SHEET_PROGRAM, one, "--catalogue", path, "--csv", results }, runs);
+            if (!reading) {
+                std::fprintf(stderr, "orvelan-sheet --catalogue failed on %s\n", catalogue.name);
+                return 1;
+            }
+            if (catalogue.commas)
+                printCatalogueMemory(catalogue.name, *reading);
+            else
+                printModelMemory(catalogue.name, path, *reading, baseline);
+            readings.push_back(*reading);
         }
-        const double size = static_cast<double>(std::filesystem::file_size(path)) / mebibyte;
-        const double bound = 3 * size + 100;
-        if (catalogue.commas) {
-            std::printf("--catalogue, %-18s %6.1f MiB: peak %7.1f MiB, %.1f s; bound 3 x the file "
-                        "+ 100 = %.1f MiB  %s\n",
-                catalogue.name, size, measured->peakMiB, measured->seconds, bound,
-                measured->peakMiB <= bound ? "met" : "MISSED");
-            continue;
-        }
-        std::ifstream lines(path, std::ios::binary);
-        const auto models = std::count(std::istreambuf_iterator<char>(lines), {}, '\n') - 1;
-        // Its bytes go once decoded, so that the models are held beside its text alone.
-        const double perModel = (measured->peakMiB - baseline - 2 * size) * mebibyte / models;
-        std::printf("--catalogue, %-18s %6.1f MiB, %ld models: peak %7.1f MiB, %.1f s; "
-                    "%.1f MiB + 2 x the file + %.0f bytes a model\n",
-            catalogue.name, size, static_cast<long>(models), measured->peakMiB, measured->seconds,
-            baseline, perModel);
+        printGrowth(readings[0], readings[1]);
     }
     return 0;
 }
@@ -291,7 +361,7 @@
     std::snprintf(label, sizeof label, "peak memory(%d) / (%d)", large, small);
     printRatio(label, { median(sizes[1].peakMiB) / median(sizes[0].peakMiB) }, 1.2);
 
-    status = measureMemory(folder, static_cast<std::size_t>(mebibytes) * 1024 * 1024);
+    status = measureFiles(folder, static_cast<std::size_t>(mebibytes) * 1024 * 1024, runs);
     std::filesystem::remove_all(folder);
     return status;
 }
